When a density curve finds no row in the velmora-scan table, its note says only that the table has no row for that recording at that scale. If the table does hold the recording at other scales, the note should also name a few of the nearest ones, spelled as in the table. Users could then spot a wrong scale or a spelling such as 25.0 without opening the table.

When `by_name.find(key)` returns the end iterator, the note states the recording, the scale text and the consequence that the legend shows no lambda. That single wording covers two different situations. Either the table knows nothing of the recording, or it has the recording at other scales. The second can come from a scan run with other scales, or from a different spelling, because a row is matched by the text of its scale and not by its number. The answer is already in `by_name`, but the note does not pass it on.

One alternative is to fall back to comparing `scale_s` numerically, so that 25 finds 25.0. I decide against it: the documented rule is that the `scale_s` text equals the scale in the curve's file name, and a numeric fallback would change which curves get a lambda. Extending the note leaves the matching alone and also helps when the scale is really absent. Since `by_name` is ordered by recording first, a `lower_bound` on the recording with an empty scale reaches all its entries in one run, and each scale text appears there only once.

A scan can hold many scales, so listing all of them could make the note unwieldy. I sort by the distance between each row's `scale_s` and the curve's, and name at most five. A stable sort keeps ties in the map's text order, so the wording is predictable. The note prints `scale_text`, not the number, because the spelling is what has to agree. Rows with an error status or an unmeasured lambda are listed too: the hint says what the table contains and does not promise a lambda at those scales.

Take a curve `x.txt.s25.dis` and a table `t.tsv` that has `x.txt` at 10, 25.0 and 40. Today the note ends with "t.tsv has no row for x.txt at scale 25, so its legend shows no lambda". With the change, the same text is followed by " (nearest scales for that recording in the table: 25.0, 10, 40)". The distances are 0, 15 and 15, and the tie keeps 10 before 40. If the table has no scaled row for `x.txt`, the helper returns an empty string and the note reads exactly as it does now.

Adding the hint at the end keeps the existing sentence intact for anything that searches for it, though a test comparing the whole note for a recording present at other scales would need checking. New tests should pin down the 25 against 25.0 case with its order, the limit of five, and the unchanged note for an unknown recording. The lambda must stay empty in all three. The sort relies on `scale_s` being a finite number wherever `scale_text` is set; the table parser probably ensures that, but it still has to be checked.

@@ -7,6 +7,9 @@
  */
 #include "plot/densitylambda.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <map>
 #include <utility>
 
@@ -14,6 +17,34 @@
 #include "plot/textfile.h"
 
 namespace velmora::plot {
+
+namespace {
+
+// The most scales that the note on a missing row names.
+constexpr std::size_t max_scales_in_note = 5;
+
+// The end of the note on a missing row: the scales nearest to the curve's that the table has for
+// its recording, as the table writes them. Empty when the table has none.
+std::string nearest_scales(const std::map<std::pair<std::string, std::string>, const scan_row*>& by_name,
+                           const density_name& name)
+{
+    // The keys of one recording stand together, and the empty scale text sorts before all others.
+    std::vector<const scan_row*> found;
+    for (auto at = by_name.lower_bound(std::make_pair(name.recording, std::string()));
+         at != by_name.end() && at->first.first == name.recording; ++at)
+        found.push_back(at->second);
+    if (found.empty())
+        return {};
+    std::stable_sort(found.begin(), found.end(), [&name](const scan_row* a, const scan_row* b) {
+        return std::abs(a->scale_s - name.scale_s) < std::abs(b->scale_s - name.scale_s);
+    });
+    std::string scales;
+    for (std::size_t i = 0; i < std::min(found.size(), max_scales_in_note); ++i)
+        scales += (i == 0 ? "" : ", ") + found[i]->scale_text;
+    return " (nearest scales for that recording in the table: " + scales + ")";
+}
+
+}  // namespace
 
 density_lambdas lambdas_from_table(const std::vector<density_curve>& curves, const std::string& table_path,
                                    const std::vector<scan_row>& rows)
@@ -56,7 +87,8 @@
         const auto found = by_name.find(key);
         if (found == by_name.end())
             result.notes.push_back(curve.path + ": " + table_path + " has no row for " + name.recording +
-                                   " at scale " + name.scale_text + ", so its legend shows no lambda");
+                                   " at scale " + name.scale_text + ", so its legend shows no lambda" +
+                                   nearest_scales(by_name, name));
         else if (!found->second->ok)
             result.notes.push_back(curve.path + ": the row of " + table_path + " for it has status error (" +
                                    found->second->message + "), so its legend shows no lambda");
